The two localised sound tests point globals at arrays on their own stack and reset them only in their last lines. When a check stops the beacon test early, the sound table pointer, its count and the voice count stay set, and the race sounds stay loaded for whatever runs next. Even a passing run leaves camera 0 following car 0.

Both tests should leave these globals clean however they end, and should stop when the sound start-up fails. The beacon cases should report silence and playback separately, and also cover an entry number past the end of the table.

Both localised sound tests follow the same pattern. Each builds a small bank 8 and declares a `tdstTrackSoundPoint` array as a local. It then points `g_a_stTrackSoundPoints` at that array, sets the count, starts the sound and loads the race sounds. The clean-up is a handful of statements at the bottom of the test body, and it runs only if control gets that far.

In the beacon test that is not guaranteed. After the table is installed and the voice count is set to 12, there is an `ASSERT_EQ` on the number of recorded plays. A failed `ASSERT_EQ` returns from the test body at once, so every reset below it is skipped. The global then points at an array whose storage is gone.

Here is a concrete case. Suppose a regression makes the crossing of entry 0 start nothing, so the play count is 0 instead of 1. With the present lines, the test returns with `g_lNbTrackSoundPoints` at 2, `g_lSndVoiceCount` at 12, `g_a_stTrackSoundPoints` dangling and `fn_vUnloadRaceSounds` never called. The next test that loads race sounds in the same process may then resolve entries from dead stack memory. One honest failure can turn into several misleading ones, or a crash.

The beacon pointer has a narrower version of the same problem. It is swapped after the `ASSERT_EQ`, so that check cannot strand it. The fake driver's `voice` lookup does throw for an unknown handle, however, and an exception there would skip the restore while `g_p_stBeacons` still holds the address of the local `a_stBeacons`.

There is also a leak that needs no failure. The beacon test sets `g_a_stCameras[0].lFollowedCar` to 0 and nothing in its closing lines puts it back. A passing run therefore leaves camera 0 following car 0 for every later test in the process.

I considered a small scope guard that restores one global in its destructor. It would work, but these tests change six globals and also need the race sounds unloaded before the table goes away, so each body would carry a row of guards whose declaration order matters. A fixture suits the file better, because the tests here already keep shared set-up and clean-up in fixture classes.

So I add `LocalisedSoundTest`, derived from `RaceLoadTest`. It owns the table as a vector and the beacons as a member array. Both outlive the test body and are still alive when `TearDown` runs, so the globals never point at dead storage. Googletest runs `TearDown` after an early return and after an exception it has caught, which covers both ways out.

The order inside `TearDown` matters. The race sounds are unloaded first, while the table and the beacons they may refer to still exist. The pointers, counts and camera are restored next, and the base `TearDown` comes last. The beacon pointer, its count and the followed car are saved by member initialisers when the fixture is constructed, so the saved values are valid even if the base set-up fails. The table pointer and its count go back to null and 0, and the voice count goes back to 0, which are the values the beacon test already writes at its end.

The resolution test has to unload in the middle, because it checks that entry 0 resolves to null afterwards. I do not want to rely on `fn_vUnloadRaceSounds` being harmless when called twice for one load. The fixture therefore remembers whether the race sounds are loaded, and its `unload` does nothing the second time. In the example above, where the play count is 0, `TearDown` now unloads, and the table pointer is null, its count is 0 and the voice count is 0 before the next test starts.

The sound start-up needs care as well. `start` contains an `ASSERT_EQ` of its own, but a fatal check inside a helper returns only from that helper. At present a failed start-up is followed by `fn_vLoadRaceSounds` regardless. The new `load` wraps `start` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `load` in the same way, so a failed start-up ends the test there. That adds one more early exit, which is safe only because the clean-up no longer sits at the end of the body.

`load` takes the number of events and the list of identifiers, and event i plays sample i. The resolution test passes one event and three identifiers, which gives the same three outcomes as today: an event that exists, event 5 of a one-event bank, and an event of bank 99. Its bank event now carries the stop and follow flags that the beacon test uses. That has no bearing on a test that only resolves identifiers and never plays one.

I also split the beacon test in two. The first part covers silence: 11 voices, an entry whose event the bank lacks, and an entry past the table. It ends with a crossing that does play, so the silence cannot be blamed on a broken set-up. The second part covers which sample plays, which event is recorded for the ambience type, and where the sound stands. A failure then says directly which half is wrong, and all the present checks survive.

The crossing past the table is new coverage. With two entries, entry 2 is the first invalid number. The resolution test already pins down that a number equal to the count resolves to null, and entry 1 in the beacon test shows that a null event starts nothing. Entry 2 should therefore be silent too, and the play count should stay empty. The new check ties the two facts together at the point where a track's event chain would meet them.

The remaining effect is on naming. The resolution test and the beacon tests now belong to the `LocalisedSoundTest` suite instead of `RaceLoadTest`, so a test filter that spells out the old suite name has to follow. The resolution test and the playback test keep their own names. No game code is involved, and the bank number, the beacon number 3 and the expected coordinates stay as they are.

@@ -362,19 +362,80 @@
     EXPECT_EQ(g_lMainCarSoundBank, -1);
 }
 
-TEST_F(RaceLoadTest, TheLocalisedSoundTableResolvesAfterTheBankPass)
-{
-    BankWriter stBank;
-    stBank.addPcmSample({0, 1000}, 22050, 1, false);
-    stBank.addEvent({1, 0x00080000, 0, 0, 0, 0, 0});
-    m_stTemp.write("Databin/Tracks/bnk_8.BNM", stBank.buildString());
+// The race load with a localised sound table whose entries name events of bank 8. The table and the
+// beacons belong to the fixture, so they outlive the test body, and TearDown puts back the globals
+// that point at them even when an ASSERT ends the test early.
+class LocalisedSoundTest : public RaceLoadTest {
+protected:
+    void TearDown() override
+    {
+        // The sounds go first, while the table and the beacons still stand.
+        unload();
+        g_a_stTrackSoundPoints = nullptr;
+        g_lNbTrackSoundPoints = 0;
+        g_lSndVoiceCount = 0;
+        g_p_stBeacons = m_p_stSavedBeacons;
+        g_lNbBeacons = m_lNbSavedBeacons;
+        g_a_stCameras[0].lFollowedCar = m_lSavedFollowedCar;
+        RaceLoadTest::TearDown();
+    }
+    // Starts the sound and loads the race with lNbEvents events in bank 8, event i playing sample i,
+    // and one table entry for each identifier.
+    void load(int32_t lNbEvents, const std::vector<int32_t>& a_lIds)
+    {
+        BankWriter stBank;
+        for (int32_t i = 0; i < lNbEvents; ++i) {
+            stBank.addPcmSample({0, int16_t(1000 * (i + 1))}, 22050, 1, false);
+            stBank.addEvent({1, (8 << 16) | i, 0, 0, 0, 1, 1});
+        }
+        m_stTemp.write("Databin/Tracks/bnk_8.BNM", stBank.buildString());
+        for (int32_t lId : a_lIds) {
+            // The first of an entry's values names its event; the others stay zero.
+            tdstTrackSoundPoint stPoint{};
+            stPoint.a_lValues[0] = lId;
+            m_a_stPoints.push_back(stPoint);
+        }
+        g_a_stTrackSoundPoints = m_a_stPoints.data();
+        g_lNbTrackSoundPoints = int32_t(m_a_stPoints.size());
+        ASSERT_NO_FATAL_FAILURE(start());
+        m_bLoaded = true;
+        fn_vLoadRaceSounds();
+        // Drops the calls recorded during start-up and loading, so the plays a test counts come from
+        // its crossings alone.
+        g_stFakeDriver.a_stCalls.clear();
+    }
+    // Once per load: a test may unload early to check what is left.
+    void unload()
+    {
+        if (m_bLoaded) fn_vUnloadRaceSounds();
+        m_bLoaded = false;
+    }
+    // Runs a chain of one sound node as if car 0, the followed car, had crossed it. The 1 is the kind
+    // that names a table entry, the 3 the sound beacon at which the sound is to stand.
+    void cross(int32_t lEntry)
+    {
+        g_a_stCars.a_stCar[0].lCarIndex = 0;
+        g_a_stCameras[0].lFollowedCar = 0;
+        tdstSoundBeaconParams stSet{lEntry, 1, 3, 0, 0};
+        tdstEventNode stNode{fn_p_stEventSound, &stSet, nullptr};
+        tdstEventContext stContext{};
+        stContext.p_vOwner = &g_a_stCars.a_stCar[0];
+        fn_vRunEventChain(&stNode, &stContext);
+    }
+
+    std::vector<tdstTrackSoundPoint> m_a_stPoints;
+    tdstBalise m_a_stBeacons[4] = {};
+    bool m_bLoaded = false;
+    tdstBalise* m_p_stSavedBeacons = g_p_stBeacons;
+    int32_t m_lNbSavedBeacons = g_lNbBeacons;
+    int32_t m_lSavedFollowedCar = g_a_stCameras[0].lFollowedCar;
+};
+
+TEST_F(LocalisedSoundTest, TheLocalisedSoundTableResolvesAfterTheBankPass)
+{
     // One entry for each outcome: the bank's only event, event 5 of a bank that holds just event
     // 0, and an event of bank 99, which is not loaded.
-    tdstTrackSoundPoint a_stPoints[3] = {{{8 << 16, 0, 0, 0, 0, 0, 0}}, {{(8 << 16) | 5}}, {{0x00630000}}};
-    g_a_stTrackSoundPoints = a_stPoints;
-    g_lNbTrackSoundPoints = 3;
-    start();
-    fn_vLoadRaceSounds();
+    ASSERT_NO_FATAL_FAILURE(load(1, {8 << 16, (8 << 16) | 5, 99 << 16}));
     EXPECT_EQ(fn_p_stLocalisedSoundEvent(0), SND_fn_pGetBinEvent(8 << 16));
     EXPECT_NE(fn_p_stLocalisedSoundEvent(0), nullptr);
     EXPECT_EQ(fn_p_stLocalisedSoundEvent(1), nullptr) << "past the bank's events";
@@ -383,79 +444,49 @@
     // instead of reading outside the table.
     EXPECT_EQ(fn_p_stLocalisedSoundEvent(3), nullptr);
     EXPECT_EQ(fn_p_stLocalisedSoundEvent(-1), nullptr);
-    fn_vUnloadRaceSounds();
+    unload();
     EXPECT_EQ(fn_p_stLocalisedSoundEvent(0), nullptr);
-    // The table is a local array, so the global pointer and its count must be reset before the
-    // test returns.
-    g_a_stTrackSoundPoints = nullptr;
-    g_lNbTrackSoundPoints = 0;
-}
-
-TEST_F(RaceLoadTest, ALocalisedSoundBeaconPlaysItsTableEntryOnTheSoundBeacon)
-{
-    BankWriter stBank;
-    stBank.addPcmSample({0, 1000}, 22050, 1, false);
-    stBank.addPcmSample({0, -1000}, 22050, 1, false);
-    stBank.addEvent({1, 0x00080000, 0, 0, 0, 1, 1});
-    stBank.addEvent({1, 0x00080001, 0, 0, 0, 1, 1});
-    m_stTemp.write("Databin/Tracks/bnk_8.BNM", stBank.buildString());
-    // Entry 0 names event 1, which plays the second sample, so mistaking the entry number for the
-    // event number would show up as the wrong resource. Entry 1 names event 7, which the two-event
-    // bank lacks.
-    tdstTrackSoundPoint a_stPoints[2] = {{{(8 << 16) | 1}}, {{(8 << 16) | 7}}};
-    g_a_stTrackSoundPoints = a_stPoints;
-    g_lNbTrackSoundPoints = 2;
-    start();
-    fn_vLoadRaceSounds();
-    // Drops the calls recorded during start-up and loading, so the plays counted below come from
-    // the crossings alone.
-    g_stFakeDriver.a_stCalls.clear();
-    g_a_stCars.a_stCar[0].lCarIndex = 0;
-    g_a_stCameras[0].lFollowedCar = 0;
-    // Runs a chain of one sound node as if car 0, the followed car, had crossed it. The 3 is the
-    // sound beacon at which the sound is to stand.
-    auto Cross = [](int32_t lEntry, int32_t lKind) {
-        tdstSoundBeaconParams stSet{lEntry, lKind, 3, 0, 0};
-        tdstEventNode stNode{fn_p_stEventSound, &stSet, nullptr};
-        tdstEventContext stContext{};
-        stContext.p_vOwner = &g_a_stCars.a_stCar[0];
-        fn_vRunEventChain(&stNode, &stContext);
-    };
+}
+
+TEST_F(LocalisedSoundTest, ALocalisedSoundBeaconIsSilentWithoutVoicesOrAnEvent)
+{
+    // Entry 1 names event 7, which the two-event bank lacks.
+    ASSERT_NO_FATAL_FAILURE(load(2, {(8 << 16) | 1, (8 << 16) | 7}));
     // Localised sounds need at least 12 voices: the same crossing is silent at 11 and plays at 12.
     g_lSndVoiceCount = 11;   // too few voices for localised sounds
-    Cross(0, 1);
+    cross(0);
     EXPECT_TRUE(g_stFakeDriver.names("play").empty());
     g_lSndVoiceCount = 12;
-    Cross(1, 1);             // an entry whose event is in no bank
+    cross(1);                // an entry whose event is in no bank
     EXPECT_TRUE(g_stFakeDriver.names("play").empty());
-    Cross(0, 1);
+    cross(2);                // past the table's two entries
+    EXPECT_TRUE(g_stFakeDriver.names("play").empty());
+    cross(0);
+    EXPECT_EQ(g_stFakeDriver.names("play").size(), 1u) << "enough voices and an entry with an event";
+}
+
+TEST_F(LocalisedSoundTest, ALocalisedSoundBeaconPlaysItsTableEntryOnTheSoundBeacon)
+{
+    // Entry 0 names event 1, which plays the second sample, so mistaking the entry number for the
+    // event number would show up as the wrong resource.
+    ASSERT_NO_FATAL_FAILURE(load(2, {(8 << 16) | 1}));
+    g_lSndVoiceCount = 12;
+    cross(0);
     ASSERT_EQ(g_stFakeDriver.names("play").size(), 1u);
     EXPECT_EQ(g_stFakeDriver.voice(g_stFakeDriver.playedHandles().back()).p_stResource, SND_fn_pGetBinRes((8 << 16) | 1))
         << "entry 0's event";
     EXPECT_EQ(SND_fn_pGetLastEventOfType(g_lSndTypeAmbience), fn_p_stLocalisedSoundEvent(0));
     // The sound stands where sound beacon 3 stands.
-    tdstBalise a_stBeacons[4] = {};
     // The beacons are put in place after the sound has started, so its position must be looked up
     // during SND_fn_vUpdateSound3D. The coordinates differ on each axis, so swapped axes would
     // show.
-    a_stBeacons[3].stA = {7 * k_lOne, 8 * k_lOne, 9 * k_lOne};
-    tdstBalise* p_stSaved = g_p_stBeacons;
-    const int32_t lSaved = g_lNbBeacons;
-    g_p_stBeacons = a_stBeacons;
+    m_a_stBeacons[3].stA = {7 * k_lOne, 8 * k_lOne, 9 * k_lOne};
+    g_p_stBeacons = m_a_stBeacons;
     g_lNbBeacons = 4;
     SND_fn_vUpdateSound3D();
     const tdstFakeVoice& stVoice = g_stFakeDriver.voice(g_stFakeDriver.playedHandles().back());
     EXPECT_EQ(stVoice.params().a_rPosition[0], 7 * k_lOne);
     EXPECT_EQ(stVoice.params().a_rPosition[2], 9 * k_lOne);
-    // The beacon table in use is a local array, so the saved pointer and count go back before it
-    // disappears.
-    g_p_stBeacons = p_stSaved;
-    g_lNbBeacons = lSaved;
-
-    fn_vUnloadRaceSounds();
-    g_lSndVoiceCount = 0;
-    g_a_stTrackSoundPoints = nullptr;
-    g_lNbTrackSoundPoints = 0;
 }
 
 TEST_F(RaceLoadTest, ASpecialCarGivesTheOthersItsSoundsAndMissingKeysNoRollOff)
